When someone misspells a long option or variable name, the parser says only that it is unknown. The user then has to search the option list, although the intended name is often one typing slip away. The message for an unknown name should also offer the closest option from the program's table, keeping prefixes such as skip or loose as typed. A long option typed with a single dash, such as -verbose, should get the same help when the parser stops at an unknown letter. If no name is close, the messages stay as they are. Result codes stay unchanged, and quiet mode stays quiet.

The present messages for an unknown long name have two forms, "unknown variable '%s'" and "unknown option '--%s'", and both print only text, which is what the user typed. The short-option message prints a single character. None of them uses the option table, although the parser holds it in options_. So the person who typed --prot learns that it is unknown and nothing more.

The information needed for a better message is therefore at hand. A bounded comparison of the typed name with each row's name finds the likely intention. This costs nothing in normal use, because it happens only when a name has already failed. The result goes in parentheses after the existing wording, so that the beginning of each message stays as it is and a message without a suggestion reads exactly as before.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step, because it is such a common typing slip: without it, "prot" against "port" costs two replacements, which is too much for a four-letter name. A dash and an underscore count as equal, in line with getopt_compare_strings. Case costs nothing either, so "Port" leads to "port" at distance 0.

The tolerance has to grow with the name, otherwise short names attract nonsense. I allow a third of the length and at most two slips: none for one or two characters, one for three to five characters, and two from six characters on. When two rows are equally close, the first in the table wins, which keeps the message stable. I compare with whole names and not with their beginnings, because a misspelt abbreviation would resemble too many rows for the suggestion to be worth much.

The distance needs three rows of numbers. I keep them on the stack with a fixed bound of 64 characters, so that the error path needs no heap memory. Both lengths have to be checked against that bound. The typed name may have 64 characters while a row's name within the tolerance has 66, and that would write past the arrays. Checking only the typed length would miss this, so closest_name skips longer rows as well.

Prefixes need care. A user who types --skip-cahce wants to read '--skip-cache', not '--cache', which would mean the opposite. So the suggestion repeats the typed prefixes in front of the row's name. A row's own name may also begin with a prefix, for example "skip-networking", and then the remainder alone would never come close to it. For this reason I try the whole typed name first and strip one prefix at a time only while nothing is close.

This stripping needs the same test that long_option applies in its prefix loop: enough characters left, the prefix text, then a dash or an underscore. Copying the condition would invite the two places to drift apart, so I move it into begins_with and call it from both. The condition itself stays the same, so the loop strips what it strips today. The comment on Prefix says that long_option checks the separator itself, and it has to name begins_with instead.

A suggestion that is refused as soon as the user follows it would be worse than none. Rows of type OPT_TYPE_DISABLED are therefore passed over. When the typed form carries a value, rows that take none are passed over as well: OPT_TYPE_NO_ARG rows, and ARG_NONE rows that are not boolean. The prefixes other than "loose" also go together with a value, so stripping one of them sets the same condition, while "loose" leaves it alone.

Take the text "prot" with variable false and loose false, and a table with a row "port". Today the report has level 0 and ends in "unknown option '--prot'", and the function returns GETOPT_ERR_UNKNOWN_OPTION. With the suggestion, the length is 4 and the tolerance is 1, and swapping "r" and "o" gives distance 1. The message then ends in "unknown option '--prot' (did you mean '--port'?)". The level and the result code are the same as before.

Now take "loose-skip-cahce" with loose true, variable false and a boolean row "cache". Today it gives a warning that ends in "unknown option '--loose-skip-cahce'", and the function returns 0. In the new code the whole name of 16 characters is 11 longer than "cache" and is rejected on length alone. After "loose-" and then "skip-" are stripped, "cahce" is one swap away. The warning gains "(did you mean '--loose-skip-cache'?)", and the function still returns 0. That helps here in particular, because parsing goes on without the option and the warning is the only sign of the slip.

The single-dash case is a different mistake. For the cluster "verbose", with v as a plain flag and no e in the table, the loop stops at "e" and says "unknown option '-e'", which is confusing to someone who meant --verbose. If the whole cluster up to an equals sign is the name of a row, I add that name with two dashes. Here I allow no slips beyond case and the kind of separator, because a cluster of single letters is not a misspelt word and a loose comparison would produce accidental suggestions.

Quiet mode must remain quiet, and it should not pay for the search either. report_unknown returns at once when xo_getopt_print_errors is 0, and the short-option path skips the search under the same condition. Since report_unknown calls the reporter directly instead of going through GETOPT_ERROR, the comment on that setting has to mention it. When getopt_skip_unknown is set, long_option returns before it reaches the report, so an option kept for the caller still produces no message about an unknown name.

I do not add a separate switch for the suggestions. It would need a declaration that programs can see, and the effect is limited to the end of a message that already reports a failure. Programs that call handle_options and look at its result code get the same codes. Only something that compares complete message texts for a nearly correct name could notice the difference, and that difference is the purpose of the change.

A test should pin down the swap in "prot", a name with nothing near it whose message stays exactly as it is, and a prefixed name whose suggestion keeps its prefixes. It should also cover a disabled row and a row without an argument that are close but must not be offered, plus "-verbose" against a plain cluster with an unknown letter. A typed name of 64 characters next to a row of 66 checks the bound, and a run with xo_getopt_print_errors at 0 should record no report for an unknown name.

@@ -8,8 +8,8 @@
 #include "runtime/runtime.h"
 
 extern "C" {
-// Silences GETOPT_ERROR and the messages about disabled options. Deprecation notices, failed
-// settings and ignored boolean values go to the reporter regardless.
+// Silences GETOPT_ERROR, report_unknown and the messages about disabled options. Deprecation
+// notices, failed settings and ignored boolean values go to the reporter regardless.
 xo_bool xo_getopt_print_errors = 1;
 // Concerns long options: an unknown one stays in the argument vector for the caller. An unknown
 // short option ends the parsing either way.
@@ -30,7 +30,7 @@
 char negated_value[] = "0";
 char affirmed_value[] = "1";
 
-// The length leaves out the separator, a dash or an underscore, which long_option checks itself.
+// The length leaves out the separator, a dash or an underscore, which begins_with checks.
 struct Prefix {
   const char *text;
   size_t length;
@@ -43,6 +43,63 @@
 
 bool is_bool(const OPTION_DEF *row) { return (row->var_type & OPT_TYPE_MASK) == OPT_TYPE_BOOL; }
 
+// Whether name starts with the prefix and its separator. At least one character must remain after
+// the separator, so a bare "skip-" does not count.
+bool begins_with(const Prefix &prefix, const char *name, size_t length) {
+  return length > prefix.length + 1 &&
+         !getopt_compare_strings(name, prefix.text, static_cast<unsigned>(prefix.length)) &&
+         (name[prefix.length] == '-' || name[prefix.length] == '_');
+}
+
+// Longer names, typed or in the table, take no part in suggestions; this bounds the work space of
+// spelling_distance.
+constexpr size_t kLongestGuess = 64;
+
+// How many slips a typed name of this length may contain and still lead to a suggestion.
+size_t tolerated_slips(size_t length) { return length < 6 ? length / 3 : 2; }
+
+// Whether the row is worth suggesting: it is not disabled, and it can take a value if one is given.
+bool accepts(const OPTION_DEF *row, bool valued) {
+  const uint32_t type = row->var_type & OPT_TYPE_MASK;
+  if (type == OPT_TYPE_DISABLED) return false;
+  return !valued || (type != OPT_TYPE_NO_ARG && (row->arg_type != ARG_NONE || is_bool(row)));
+}
+
+// For comparing spellings: "-" and "_" are the same, and so are both cases of a letter.
+unsigned char folded(char c) {
+  if (c == '_') return '-';
+  return cfg::latin1_upper(static_cast<unsigned char>(c));
+}
+
+// The number of inserted, missing, wrong or swapped neighbouring characters between a and b.
+// Neither length may exceed kLongestGuess.
+size_t spelling_distance(const char *a, size_t a_length, const char *b, size_t b_length) {
+  size_t rows[3][kLongestGuess + 1] = {};
+  size_t *before = rows[0];
+  size_t *above = rows[1];
+  size_t *current = rows[2];
+  for (size_t j = 0; j <= b_length; j++) above[j] = j;
+  for (size_t i = 1; i <= a_length; i++) {
+    const unsigned char x = folded(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b_length; j++) {
+      const unsigned char y = folded(b[j - 1]);
+      size_t best = above[j - 1] + (x == y ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      // Two swapped neighbours, as in "prot" for "port", are one slip.
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]) && before[j - 2] + 1 < best)
+        best = before[j - 2] + 1;
+      current[j] = best;
+    }
+    size_t *oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return above[b_length];
+}
+
 // One pass over the argument vector.
 class Parser {
  public:
@@ -57,6 +114,8 @@
   int short_options(char *cluster);
   int apply(const OPTION_DEF *row, void *variable, char *value, bool maximum);
   void *variable_of(const OPTION_DEF *row, const char *key, size_t key_length, int *error);
+  const char *closest_name(const char *name, size_t length, size_t slips, bool valued) const;
+  void report_unknown(const char *text, bool variable, bool loose) const;
   // Advancing index_ consumes the argument, so the loop in run does not see it again.
   char *next_argument() { return index_ + 1 < count_ ? args_[++index_] : nullptr; }
   // Compacts the vector in place. kept_ never gets ahead of the argument being kept, so nothing
@@ -96,6 +155,60 @@
   }
   if (callback_ && callback_(row->id, row, value)) return GETOPT_ERR_CALLBACK;
   return 0;
+}
+
+// The row name nearest to name with at most the given number of slips, or null. Among equally near
+// names the first in the table wins. valued leaves out the rows that cannot take a value.
+const char *Parser::closest_name(const char *name, size_t length, size_t slips, bool valued) const {
+  if (!length || length > kLongestGuess) return nullptr;
+  const char *closest = nullptr;
+  size_t best = slips + 1;
+  for (const OPTION_DEF *row = options_; row && row->name; row++) {
+    const size_t row_length = strlen(row->name);
+    const size_t apart = row_length > length ? row_length - length : length - row_length;
+    if (row_length > kLongestGuess || apart >= best || !accepts(row, valued)) continue;
+    const size_t distance = spelling_distance(name, length, row->name, row_length);
+    if (distance < best) {
+      closest = row->name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports the unknown name in text, which may have "=value" behind it, together with the closest
+// name of the table if there is one.
+void Parser::report_unknown(const char *text, bool variable, bool loose) const {
+  if (!xo_getopt_print_errors) return;
+  const char *name = text;
+  size_t length = strcspn(text, "=");
+  bool valued = variable;
+  // The whole name comes first, since a row's own name may begin with a prefix.
+  const char *closest = closest_name(name, length, tolerated_slips(length), valued);
+  bool stripped = true;
+  while (!closest && stripped) {
+    stripped = false;
+    for (const Prefix &prefix : kPrefixes) {
+      if (!begins_with(prefix, name, length)) continue;
+      name += prefix.length + 1;
+      length -= prefix.length + 1;
+      stripped = true;
+      // All prefixes but "loose" go together with a value.
+      if (prefix.kind != Prefix::kLoose) valued = true;
+      closest = closest_name(name, length, tolerated_slips(length), valued);
+      break;
+    }
+  }
+  const int level = loose ? 1 : 0;
+  const char *kind = variable ? "variable" : "option";
+  const char *dashes = variable ? "" : "--";
+  if (!closest) {
+    getopt_error_reporter(level, "%s: unknown %s '%s%s'", program_name(), kind, dashes, text);
+    return;
+  }
+  // The suggestion repeats the prefixes that were typed in front of the name.
+  getopt_error_reporter(level, "%s: unknown %s '%s%s' (did you mean '%s%.*s%s'?)", program_name(), kind, dashes, text,
+                        dashes, static_cast<int>(name - text), text, closest);
 }
 
 int Parser::run() {
@@ -185,11 +298,7 @@
     while (!matches && stripped) {
       stripped = false;
       for (const Prefix &prefix : kPrefixes) {
-        // At least one character must remain after the separator, so a bare "skip-" is not
-        // stripped.
-        if (length <= prefix.length + 1 || getopt_compare_strings(name, prefix.text, static_cast<unsigned>(prefix.length)) ||
-            (name[prefix.length] != '-' && name[prefix.length] != '_'))
-          continue;
+        if (!begins_with(prefix, name, length)) continue;
         name += prefix.length + 1;
         length -= prefix.length + 1;
         stripped = true;
@@ -230,8 +339,7 @@
       for (int i = first_index; i <= index_; i++) keep(args_[i]);
       return 0;
     }
-    if (variable) GETOPT_ERROR(loose ? 1 : 0, "%s: unknown variable '%s'", program_name(), text);
-    else GETOPT_ERROR(loose ? 1 : 0, "%s: unknown option '--%s'", program_name(), text);
+    report_unknown(text, variable, loose);
     // A loose option that is unknown is dropped with a warning at most, and parsing goes on.
     if (loose) return 0;
     return variable ? GETOPT_ERR_UNKNOWN_VARIABLE : GETOPT_ERR_UNKNOWN_OPTION;
@@ -352,7 +460,13 @@
       break;
     }
     if (!found) {
-      GETOPT_ERROR(0, "%s: unknown option '-%c'", program_name(), *p);
+      // The cluster may be a long option typed with one dash, as in "-verbose". Only a full name
+      // counts here, because a cluster of letters is not a misspelt word.
+      const size_t length = strcspn(cluster, "=");
+      const char *closest =
+          xo_getopt_print_errors ? closest_name(cluster, length, 0, cluster[length] == '=') : nullptr;
+      if (closest) GETOPT_ERROR(0, "%s: unknown option '-%c' (did you mean '--%s'?)", program_name(), *p, closest);
+      else GETOPT_ERROR(0, "%s: unknown option '-%c'", program_name(), *p);
       return GETOPT_ERR_UNKNOWN_OPTION;
     }
     if (cluster_done) break;
